On a tutorial board page, a player can run out of moves while zezu are still on the board. If no event, timer or pack rule moves the page on, the tutorial is stuck there. Such a page should start over so the player can try again.

When a move leaves zezu on the board and no earlier check has dealt with it, `madeAMoveInGameBoard` has two rules left. The bomb pack ends its page, and the quests pack ends page index 5 once `noMoreMoves()` is true. Any other page gets no reaction. `gameBoardDoneAnimating` only handles page index 2 of the quests pack with an empty board. The board covers the whole screen and takes the touches on board pages, so the player cannot tap past a stuck board either.

Starting the page over fits better than ending it, because the player has not yet done what the page teaches. I call `startTutorial` instead of only laying the dots out again. It should also bring back the page's text, its events and any goals pop-up, so a helping dot or a supply crate is not missing the second time. The check belongs in `gameBoardDoneAnimating`, because pieces can still leave the board while it settles, as the anchors do. However, that report may also come for a board nobody has played. I therefore mark the board with a node tag in `madeAMoveInGameBoard` and clear the tag at the next settle. A layout that has no moves from the outset then cannot restart itself again and again.

Page index 5 of the quests pack needs its own branch. Otherwise a move that leaves further moves would mark the board there, and a restart could compete with the rule that ends the page. A page with a running timer is left alone, since the timer will move it on. The restart waits `kPageEndDelay`, so the player sees the stuck board and the board is not replaced inside its own callback. It also compares `pageSerial_`, so it does nothing if another page has started meanwhile.

Take a page outside these two packs with three zezu, no events and no timer, where the player connects two. One zezu remains and `noMoreMoves()` should be true. Today nothing follows; with the change the same page starts again 0.5 seconds after the board settles. If four zezu remain with a move among them, the settle only clears the tag. Tests should pin down both cases, and also that page index 5 of the quests pack still ends instead of restarting. It still has to be checked that the board reports the move before it reports that it has settled, because the tag depends on that order.

@@ -55,6 +55,9 @@
 
 // The crate of the tutorial always paints the board blue.
 constexpr int kWaterfallColour = 1;
+
+// The tag of a board that was played and may be stuck once it settles; a fresh board has none.
+constexpr int kTagPlayedBoard = 1;
 
 // A function-local static shared by every director; tutorialIsOver tests it before calling it, so
 // it only builds a scene after setFallbackSceneBuilder has given it one.
@@ -474,9 +477,11 @@
     }
     if (isPack(KivoTutorialPackFactory::kBomb)) {
         endPageAfterDelay(kPageEndDelay);
-    } else if (isPack(KivoTutorialPackFactory::kQuests) && gameBoard_ && gameBoard_->noMoreMoves() &&
-               tutorial_->tutorialIndex() == 5) {
-        endPageAfterDelay(kPageEndDelay);
+    } else if (isPack(KivoTutorialPackFactory::kQuests) && tutorial_->tutorialIndex() == 5) {
+        if (gameBoard_ && gameBoard_->noMoreMoves()) endPageAfterDelay(kPageEndDelay);
+    } else if (gameBoard_) {
+        // Nothing else moves this page on: gameBoardDoneAnimating checks whether the board is stuck.
+        gameBoard_->setTag(kTagPlayedBoard);
     }
 }
 
@@ -484,7 +489,16 @@
     // The anchors of the anchor page leave the board only while it settles.
     if (isPack(KivoTutorialPackFactory::kQuests) && gameBoard_ && zezuOnBoard() == 0 && tutorial_->tutorialIndex() == 2) {
         endPageAfterDelay(kPageEndDelay);
-    }
+        return;
+    }
+    // A played board left with zezu but no moves starts its page over, unless a timer will end it.
+    if (!gameBoard_ || gameBoard_->tag() != kTagPlayedBoard) return;
+    gameBoard_->setTag(fw::Node::kInvalidTag);
+    if (hasTimer() || zezuOnBoard() == 0 || !gameBoard_->noMoreMoves()) return;
+    const int serial = pageSerial_;
+    performAfterDelay(kPageEndDelay, [serial](KivoTutorialDirector& scene) {
+        if (scene.pageSerial_ == serial) scene.startTutorial();
+    });
 }
 
 void KivoTutorialDirector::didAttemptToConnectDiagonally() {
